`TextEncodingDetector::declaredName` promises the name that the XML declaration gives, whether or not an encoding is known by it, as a view borrowed from the input. The detector tests check `detect` and `announced`, but they never check that promise. A name could come back normalised, go missing because it is unknown, or point into foreign storage, and the tests would still pass.

Please cover it: names as the file spells them, unknown names, inputs without a usable declaration, a prefix of 256 bytes, and agreement with the regular expression in the randomised test.

The tests judge the declaration search by its effect on the chosen encoding. `detected` turns a `Detection` into a converter name and a mark length, and the `announced` lambda likewise returns a converter name. `TextEncodingDetector` also offers `declaredName`, which returns an optional `std::string_view` with the name from the declaration, known or not, borrowed from the prefix. The opening comment speaks of the declaration search and of `announced()`, but not of this third function.

The gap matters because a converter name hides what was written. For a declaration of `Shift_JIS`, the name from the file is `Shift_JIS`, whereas a converter name is ICU's own spelling. For an unknown name, the difference is larger still: `StringEncoding::named` gives nothing, so the result is a fallback that looks the same as if no declaration existed. A caller that wants to tell the user about an unknown encoding probably depends on exactly the part that nothing checks.

I add a helper, `declared`, next to `detected` in the anonymous namespace. It calls `declaredName` and returns either the name as a `std::string` or the word "nothing", which is the convention the `announced` lambda already uses. Because the contract says that the name is borrowed, the helper also checks that the view lies inside the given prefix. `detected` makes a similar check for the mark, so the borrowing rule is then verified wherever the helper is called, without a separate test for it.

I considered adding a third column to the existing tables of declarations instead. That would touch many rows whose purpose is the choice of encoding, and the two expectations would be hard to read side by side. A separate table in a test named `GivesTheDeclaredNameAsItIsWritten` keeps the question clear: what does the file say, regardless of what the detector makes of it?

One example is a declaration of `no-such-name`. In the randomised test as it stands, a name that `StringEncoding::named` rejects leads to an expected value taken from `detected(bytes)` itself, so the comparison only shows that some fallback was chosen. With the new lines, `declared` must return `no-such-name` for that input, while `announced` must return an empty optional. Losing the unknown name would therefore fail the test. I also put the byte `\xFF` after the document in one row, since bytes that are not UTF-8 should not affect the declared name.

A second example is a declaration of `UTF-16` without a mark. The detector's contract says that this stands for UTF-8, because a declaration that can be read byte by byte is not UTF-16. The name in the file is still `UTF-16`, and the new table expects that string. Rows for `utf-8` and `cp037` serve the same purpose: the first would expose a change of case, and the second would expose a name replaced by that of the converter.

The table also needs inputs that give no name. An empty value, a value with a space in it, a missing closing quote, a declaration without `encoding`, a file that starts with an element, a line break before `<?xml` and an empty input all expect "nothing". Where two `encoding` parts follow each other, the first one counts even if it is unknown, so the row with `unknown` before `KOI8-R` expects `unknown`. I leave out a prefix that starts with a byte-order mark, because the contract of `declaredName` does not say what happens then, and a test should not settle that silently.

The limit of 256 bytes needs similar care. The contract of `detect` names that limit, but the one of `declaredName` does not, so I do not assert what happens when it receives a longer input. What I can assert is the case of a caller that reads just the start of a file. `start + spaces + rest` is exactly 256 bytes long, so its name must be `KOI8-R`. With one more space and a cut after 256 bytes, the closing quote is gone, and the answer must be "nothing".

The randomised test is the strongest place for this, because it already computes `name` with the regular expression. The group requires at least one character, so an empty `name` means that there was no match, and the expected value is then "nothing"; otherwise it is `name` itself. I assert this after the existing comparison, with the same message and seed. It assumes that `detect` and `declaredName` share one search. That is very probably so, given that their contracts describe the same declaration, and if they ever diverged, this assertion should report it.

No existing expectation changes, and the new checks need no further include, since `declared` uses types that the detector's header already brings in. The opening comment should mention `declaredName()` as well, because it serves as the summary of what these tests hold the detector to. The third call per round adds little work, as the generated inputs are short.

@@ -3,8 +3,9 @@
  * first. Next comes an encoding declaration within the first 256 bytes of a file that starts with
  * "<?xml". Otherwise the result is UTF-8 when all bytes are valid UTF-8, and ISO-8859-1 when they
  * are not. Results are compared as the ICU converter name followed by the mark's length. A
- * randomised test holds the declaration search to an ICU regular expression, and announced() is
- * checked to report only a mark or a declaration.
+ * randomised test holds the declaration search and declaredName() to an ICU regular expression.
+ * announced() is checked to report only a mark or a declaration, and declaredName() to give the
+ * name as the file spells it, whether an encoding is known by it or not.
  */
 #include "TextEncodingDetector.h"
 
@@ -26,6 +27,18 @@
     // A non-empty mark must be a view into the input itself, starting at its first byte.
     EXPECT_TRUE(detection.bom.empty() || detection.bom.data() == bytesOf(bytes).data());
     return std::string(detection.encoding.converterName()) + ' ' + std::to_string(detection.bom.size());
+}
+
+/// The name that the declaration at the start of `prefix` gives, or "nothing".
+std::string declared(std::string_view prefix) {
+    const auto name = TextEncodingDetector::declaredName(bytesOf(prefix));
+    if (!name) {
+        return "nothing";
+    }
+    // The name must be a view into the input itself.
+    EXPECT_GE(name->data(), prefix.data());
+    EXPECT_LE(name->data() + name->size(), prefix.data() + prefix.size());
+    return std::string(*name);
 }
 
 std::string declaration(std::string_view encoding) {
@@ -102,6 +115,9 @@
     EXPECT_EQ(detected(start + spaces + rest), "ibm-878_P100-1996 0");
     EXPECT_EQ(detected(start + spaces + " " + rest), "UTF-8 0");
     EXPECT_EQ(detected(std::string(300, '\n') + start + rest), "UTF-8 0");
+    // A prefix of 256 bytes is enough for the name too; it gives none when the quote is cut off.
+    EXPECT_EQ(declared(start + spaces + rest), "KOI8-R");
+    EXPECT_EQ(declared((start + spaces + " " + rest).substr(0, 256)), "nothing");
 }
 
 TEST(TextEncodingDetector, FallsBackToLatin1WhenTheBytesAreNoUTF8) {
@@ -154,10 +170,45 @@
         const std::string_view other = detected(bytes).starts_with("UTF-8") ? "UTF-8" : "ISO-8859-1";
         ASSERT_EQ(detected(bytes), std::string(expected ? expected->converterName() : other) + " 0")
             << testing::PrintToString(bytes) << ", seed " << seed;
+        // The declared name is the one the regex finds, even when no encoding is known by it.
+        ASSERT_EQ(declared(bytes), name.empty() ? "nothing" : name)
+            << testing::PrintToString(bytes) << ", seed " << seed;
     }
     // Both bounds make sure that found and not-found cases each occur in bulk.
     EXPECT_GT(found, 10'000);
     EXPECT_LT(found, 49'000);
+}
+
+TEST(TextEncodingDetector, GivesTheDeclaredNameAsItIsWritten) {
+    const struct {
+        std::string prefix;
+        const char* expected;
+    } cases[]{
+        {declaration("ISO-8859-1"), "ISO-8859-1"},
+        {declaration("utf-8"), "utf-8"},
+        {declaration("Shift_JIS"), "Shift_JIS"},
+        {declaration("cp037"), "cp037"},
+        // The name stays UTF-16, although detect() takes such a file for UTF-8.
+        {declaration("UTF-16"), "UTF-16"},
+        {declaration("no-such-name") + "\xFF", "no-such-name"},
+        {"<?xml encoding \n=\t\r 'KOI8-R'?>", "KOI8-R"},
+        {"<?xml encoding='unknown' encoding='KOI8-R'?>", "unknown"},
+        {declaration(""), "nothing"},
+        {declaration("ISO 8859-1"), "nothing"},
+        {"<?xml encoding='KOI8-R", "nothing"},
+        {"<?xml version='1.0'?>", "nothing"},
+        {"<a encoding='KOI8-R'/>", "nothing"},
+        {"\n<?xml encoding='KOI8-R'?>", "nothing"},
+        {"", "nothing"},
+    };
+    for (const auto& [prefix, expected] : cases) {
+        EXPECT_EQ(declared(prefix), expected) << testing::PrintToString(prefix);
+    }
+
+    // An unknown name announces no encoding, but it can still be told.
+    const std::string unknown = declaration("no-such-name");
+    EXPECT_FALSE(TextEncodingDetector::announced(bytesOf(unknown)).has_value());
+    EXPECT_EQ(declared(unknown), "no-such-name");
 }
 
 TEST(TextEncodingDetector, TellsWhatTheStartOfAFileAnnounces) {
